When the local database GX_DATA.MDB cannot be opened at start-up, the program carries on and tells the operator nothing. A wrong data folder, a locked file and a damaged file all look the same as a good start, and the cause has to be guessed later. The start should still go on without a message box. Once the utility window has been shown, the main window's status bar should say for a limited time that the local database was not opened, why, and which file was tried. A start with a working database shows no such text.

At present openLocalDatabase builds the path from dataPath and "GX_DATA.MDB", passes it through toHostPath and opens it. If that raises a RuntimeError, the catch clause takes it without a name and does nothing but carry a comment. The function returns void, so Main has no way to learn why settings.localDb was never filled. The decision not to stop the start is deliberate and I keep it. The gap is that the error, which carries a number and a description, is lost at the one point where its cause is known.

Take a dataPath of C:\DATA\ where the file does not exist. Assuming LocalDatabase::open raises kFileNotFound, the present lines swallow it, and the operator sees an ordinary start. With the new lines the status bar reads "Local database not opened, not found: C:\DATA\GX_DATA.MDB". If the file exists but is not a database, and the error is kUnrecognizedFormat, the present lines again show nothing, while the new ones give "Local database not opened, damaged or not a database: C:\DATA\GX_DATA.MDB".

The simplest alternative is showMessage, which this file already uses for a failed call by name. I reject it here because a message box waits for an answer, and the existing comment says that a bad local database does not stop the start. It would also put a new message in front of anything that runs Main without an operator, tests included. A line in the status bar informs without asking for anything, which fits a failure that the program tolerates.

I let openLocalDatabase return the text, empty when the database opened, instead of adding a field to ProgramSettings. The text is needed once, inside Main, and no other part of the program has a use for it. It also cannot be shown on the spot, because the database is opened before the MainForm is created. A local variable in Main bridges that distance.

For the wording I map the numbers in local_db_errors to short reasons. kFileNotFound and kInvalidPath both become "not found", since the remedy is the same: check the folder. kCannotOpen and kTableLocked become "locked or not accessible", which is deliberately broad because I cannot tell the two apart reliably from the number alone. Any other number falls back to the error's own description, passed through simplified() so that line breaks do not end up in a one-line status bar. RuntimeError::report() would be less work, but its leading "Run-time error N" tells an operator little.

The file appears as the settings spell it, not as toHostPath resolves it. That is the text somebody can compare with the configured data folder, and it also exposes a folder without its final separator: C:\DATA would show up as C:\DATAGX_DATA.MDB. To have the name in both branches I build it before the try block. The call to toHostPath stays inside the block, so a RuntimeError from there is still tolerated as it is now. I insert the reason and the file with a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The moment of display matters. The active document window's menu definition fills the status bar, so a text set before the utility window opens could probably be overwritten at once. I therefore show it after GXObjDsp has returned. It has to come before AdjustWindowCount(-1), because that call ends the program when nothing is open. Between those two points the start's own count is still held, so the utility window's closing cannot have brought the counter to zero.

I fetch the frame through mainForm() at that point and do not reuse the frame pointer. The utility window has run its own code in between, and mainForm() is the accessor for the frame while it exists. If it returns nullptr there is no status bar to write to and the helper does nothing. The helper also returns on an empty text, so a start with a good database never touches the status bar and the call in Main needs no condition of its own.

QStatusBar::showMessage is a temporary message, and while it stands it covers widgets that were added to the bar in the ordinary way, which the panels probably are. A message without a time limit could hide them for a whole session, so I give it 15000 milliseconds. Qt can also replace it sooner, for instance when a menu entry sends a status tip. I accept that, since the text is a hint and not something the operator must confirm.

A test should run Main with a data folder that lacks the file and check that the status bar's currentMessage() contains the path, that the utility window is shown and that no message box was requested. A second case with a file of arbitrary text should pin the "damaged or not a database" reason, provided that open checks the format straight away, which still has to be confirmed. A third case with a valid database should find currentMessage() without the notice. The signature of Main does not change, so its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and ends it. Main fills the settings, shows the main window and then the
- * utility window by its name. AdjustWindowCount holds the program's life in one counter, whose
+ * utility window by its name, and says in the status bar why the local database did not open.
+ * AdjustWindowCount holds the program's life in one counter, whose
  * return to zero releases the resources, waits for report viewers and ends the program. CallObject
  * opens windows through the same lookup by name.
  */
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,14 +37,41 @@
 
 constexpr int kReportWaitMilliseconds = 800;
 constexpr short kFirstHelpCode = 50;
+constexpr int kLocalDatabaseNoticeMilliseconds = 15000;
 
-void openLocalDatabase(ProgramSettings& settings) {
+// Why the local database did not open, as one line for the status bar. It names the file as the
+// settings spell it, so that a wrong data folder can be recognised.
+QString localDatabaseNotice(const QString& file, const RuntimeError& error) {
+    QString reason;
+    switch (error.number()) {
+        case local_db_errors::kFileNotFound:
+        case local_db_errors::kInvalidPath:
+            reason = QStringLiteral("not found");
+            break;
+        case local_db_errors::kUnrecognizedFormat:
+            reason = QStringLiteral("damaged or not a database");
+            break;
+        case local_db_errors::kCannotOpen:
+        case local_db_errors::kTableLocked:
+            reason = QStringLiteral("locked or not accessible");
+            break;
+        default:
+            reason = error.description().simplified();
+            break;
+    }
+    return QStringLiteral("Local database not opened, %1: %2").arg(reason, file);
+}
+
+// Answers the notice for the operator, empty when the database is open.
+QString openLocalDatabase(ProgramSettings& settings) {
+    // The file name is appended directly, so dataPath has to end with a separator.
+    const QString file = settings.dataPath + QStringLiteral("GX_DATA.MDB");
     try {
-        // The file name is appended directly, so dataPath has to end with a separator.
-        settings.localDb =
-            LocalDatabase::open(toHostPath(settings.dataPath + QStringLiteral("GX_DATA.MDB")));
-    } catch (const RuntimeError&) {
+        settings.localDb = LocalDatabase::open(toHostPath(file));
+        return QString();
+    } catch (const RuntimeError& error) {
         // A missing, locked or damaged local database does not stop the start.
+        return localDatabaseNotice(file, error);
     }
 }
 
@@ -61,6 +90,15 @@
     QCoreApplication::processEvents();
 }
 
+// The notice goes away by itself: while it stands, it can cover the status bar's panels.
+void showLocalDatabaseNotice(const QString& notice) {
+    MainForm* frame = mainForm();
+    if (notice.isEmpty() || frame == nullptr) {
+        return;
+    }
+    frame->GxStatusBar()->showMessage(notice, kLocalDatabaseNoticeMilliseconds);
+}
+
 MousePointerService& screenPointer() {
     return platformServices().mousePointer();
 }
@@ -76,7 +114,7 @@
     settings.savedPointer = screenPointer().pointer();
     screenPointer().setPointer(PointerShape::Hourglass);
     GxCsInit();
-    openLocalDatabase(settings);
+    const QString databaseNotice = openLocalDatabase(settings);
     settings.programName = QStringLiteral("UUTILNUVREL");
 
     auto* frame = new MainForm;
@@ -90,6 +128,9 @@
     if (WindowProtocol* utility = windowNamed(QStringLiteral("UUTILNUVREL"))) {
         utility->GXObjDsp();
     }
+    // Shown after the utility window, which may fill the status bar itself, and before the count
+    // can end the program.
+    showLocalDatabaseNotice(databaseNotice);
     AdjustWindowCount(-1);
 }
 
